`trelvane asm` gives no preview. A successful run writes the image or a patch, and nothing says which addresses the source touched. Someone about to assemble over a good image has to write a file and compare it to notice a stray `org`.

Add a `--dry-run` flag. It should assemble as usual but write no file. On standard output it should list each changed range by processor address, file offset and size, then the number of changed bytes, and the old and new file sizes if they differ. Checksum changes count too. Combining it with `-o`, `--ips`, `--bps` or `--symbols` should be refused.

After a successful assembly, `RunAsm` puts the copier header back in front of `session.image` and hands the result to `WriteResult`. The output options on the command line only choose which file receives the bytes: IMAGE, the `-o` file, an IPS patch or a BPS patch. No successful path through these lines stops before a write, and none of them says where the image changed.

That matters because the default target is the image itself. A wrong `org` in the source can overwrite code far from the intended place and still assemble without an error. The user can write a patch instead and inspect it, but a patch holds raw file offsets, while the source is written in processor addresses. The verb already has both versions of the bytes and the mapping in hand, so it can answer the question directly.

I want the flag to preview the bytes a normal run would produce, so the branch belongs after the checksum step and before `result` is built. At that point `session.image` is final apart from the copier header, and `original` still holds the file as it was read. Branching before the checksum would be slightly simpler, but the preview would then omit bytes that the real run changes. A user who does not want those bytes in the list can add `--no-checksum`, which has the same meaning in both modes.

I considered building the report from the IPS patch. `BuildIpsPatch` already finds differing runs, but it carries up to 8 equal bytes along inside a record, splits runs longer than 32768 bytes and fails when an offset is too large. Those rules suit the patch format and would make the listed sizes wrong for a report. A direct comparison of the two byte sequences is short and counts exactly the bytes that differ.

The price of exactness is some fragmentation. If a four-byte instruction is written where its second byte already had the right value, the report shows two ranges, one of 1 byte and one of 2 bytes. I accept that, because the sizes then add up to the reported total and the user can trust the number. Bridging small gaps would need an arbitrary threshold and a second notion of size.

Addresses need care because consecutive image bytes are not always at consecutive processor addresses. In LoROM each bank holds 32 KiB in its upper half, so offset 0x7FFF is 80:FFFF and offset 0x8000 is 81:8000. One range printed as 80:FFFE-81:8001 would suggest that the lower half of bank 81 is involved. I therefore extend a mapped range only when the next byte follows in the image and its address is also one higher. In HiROM, C0:FFFF is followed by C1:0000, so a range may cross that bank boundary unbroken.

`SnesOffsetToAddress` returns nothing for an offset beyond what the mapping can address. Such bytes would still be written by a real run, so leaving them out would be misleading. They form their own ranges, printed as "unmapped" with the offset and size. The test for joining a range first compares whether both addresses exist, so a mapped range never absorbs an unmapped byte. The mapping comes from `session.Mapping()`, the same call that the checksum step uses.

The copier header affects the offsets. The comparison runs on headerless bytes, since that is what the mapping functions expect, but a user who opens the file in a hex editor needs the position in the file. The printed offset therefore includes `header`, and so do the two sizes in the size line. Take an image of 66048 bytes: its remainder modulo 1024 is 512, so the first 512 bytes are the header and LoROM address 80:8000 lies at file offset 0x200.

Suppose a source changes all four bytes from 80:8000 in that image, and the user passes `--no-checksum`. Under the present lines the run overwrites the image and reports nothing about those four bytes. With `--dry-run` added, the new lines print "80:8000-80:8003 offset 0x200 size 4" and then "changed bytes: 4", and the file is left alone. Without `--no-checksum`, any checksum and complement bytes that receive new values appear as further ranges and raise the total.

For a headerless LoROM image where offsets 0x7FFE to 0x8001 all change, the report has two ranges: "80:FFFE-80:FFFF offset 0x7FFE size 2" and "81:8000-81:8001 offset 0x8000 size 2". The total is again 4 when nothing else differs. If no byte changes, the only report line is "changed bytes: 0", which is clearer than silence. Bytes past the end of the old image count as changed even if they are zero, because they did not exist before, and the line "image size: OLD -> NEW" then explains the growth.

The report needs the BB:AAAA notation that `SymbolFile` already formats in a local buffer. I move that formatting into a small function returning a string, and both places call it. `SymbolFile` then adds the space that used to be part of its format string, so each symbol line keeps the same text. A second copy of the format would be easy to let drift, and people will want to search the symbol file for an address taken from the report.

On the command line I make the flag exclude `-o`, `--ips`, `--bps` and `--symbols`. Each of those names a file to write, and quietly ignoring one would leave a script waiting for a file that never appears. Refusing the combination uses the `excludes` mechanism that the three output options already use among themselves. The existing comment there says that each run writes exactly one of the outputs, which stops being true, so it has to be reworded. The comment on `header` also counts its uses, and the report adds another.

The report goes to standard output because it is what the user asked for, while the warning about an image too small for a checksum stays on standard error. Lines printed by the source itself probably reach standard output earlier, so the report should follow them. The exit status is 0 whether or not anything would change, since the assembly succeeded in both cases. A failed assembly should leave `RunAsm` before this branch, which I still have to check.

Tests should run the flag on a small LoROM image and compare the image byte for byte afterwards. They should pin the range lines for a plain change, for a change across offset 0x8000 and for an image with a copier header, where the offset must be 0x200 higher. A source that grows the image should produce the size line, and one that changes nothing should give a total of 0 with `--no-checksum`. Each of the four excluded options should be refused together with the flag, and a symbol file from a normal run should still have its "BB:AAAA name" lines.

@@ -1,7 +1,9 @@
 // trelvane asm IMAGE SOURCE: assembles a source in the Super NES community's
-// common syntax into the image, or into an IPS/BPS patch for it.
+// common syntax into the image, or into an IPS/BPS patch for it. With
+// --dry-run it writes no file and lists the ranges that would change.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "asm/asm_session.h"
 #include "asm/snes_checksum.h"
@@ -9,6 +11,7 @@
 #include "core/file_bytes.h"
 #include "core/output_file.h"
 #include "core/snes_header.h"
+#include "core/snes_mapping.h"
 #include "patches/bps_create.h"
 #include "patches/ips_format.h"
 #include "verbs/verb_list.h"
@@ -23,6 +26,7 @@
     std::string image, source, output, mapName, ips, bps, symbols;
     std::vector<std::string> defines;
     bool noChecksum = false;
+    bool dryRun = false;
 };
 
 // Lines from the source's prints are shown only when assembly succeeded. Warnings and errors
@@ -38,6 +42,15 @@
                      error.text.c_str());
 }
 
+// A 24-bit address as bank and offset: 0x808000 becomes "80:8000".
+std::string AddressText(uint32_t address) {
+    // With both parts masked at most 7 characters plus the terminator are written, so 16 bytes
+    // always suffice.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X:%04X", address >> 16 & 0xFF, address & 0xFFFF);
+    return text;
+}
+
 // "[labels]" and one "BB:AAAA name" line per address label, by address then name.
 std::string SymbolFile(const AsmSession& session) {
     // A multimap keeps several labels at one address. Labels flagged constant are left out, since
@@ -46,15 +59,55 @@
     for (const auto& [name, entry] : session.labels.All())
         if (!entry.constant) sorted.emplace(entry.value, name);
     std::string text = "[labels]\n";
-    // "%02X:%04X " with both parts masked writes at most 8 characters plus the terminator, so 16
-    // bytes always suffice.
-    char line[16];
-    for (const auto& [address, name] : sorted) {
-        // Splits a 24-bit address into bank and offset: 0x808000 becomes "80:8000 ".
-        std::snprintf(line, sizeof line, "%02X:%04X ", address >> 16 & 0xFF, address & 0xFFFF);
-        text += line + name + "\n";
-    }
+    for (const auto& [address, name] : sorted) text += AddressText(address) + " " + name + "\n";
     return text;
+}
+
+// Changed or added bytes that follow one another both in the image and in the address space.
+struct ChangedRange {
+    size_t offset;  // in the image without a copier header
+    size_t size;
+    std::optional<uint32_t> address;  // of the first byte; nothing where the mapping has no address
+};
+
+// The ranges in which session.image differs from before (the image without a copier header).
+// Bytes behind the end of before count as changed.
+std::vector<ChangedRange> ChangedRanges(const unsigned char* before, size_t beforeSize, const AsmSession& session) {
+    std::vector<ChangedRange> ranges;
+    for (size_t offset = 0; offset < session.image.size(); ++offset) {
+        if (offset < beforeSize && before[offset] == session.image[offset]) continue;
+        const std::optional<uint32_t> address =
+            SnesOffsetToAddress(session.Mapping(), static_cast<uint32_t>(offset));
+        if (!ranges.empty()) {
+            ChangedRange& last = ranges.back();
+            // In LoROM 80:FFFF is followed by 81:8000 in the image, so a range also ends where the
+            // addresses jump.
+            if (last.offset + last.size == offset && last.address.has_value() == address.has_value() &&
+                (!address || *last.address + last.size == *address)) {
+                ++last.size;
+                continue;
+            }
+        }
+        ranges.push_back({offset, 1, address});
+    }
+    return ranges;
+}
+
+// What --dry-run shows: one line per changed range, the number of changed bytes and, when it
+// differs, the size. Offsets and sizes are those of the file, copier header included.
+void PrintChanges(const std::vector<unsigned char>& original, size_t header, const AsmSession& session) {
+    size_t changed = 0;
+    for (const ChangedRange& range : ChangedRanges(original.data() + header, original.size() - header, session)) {
+        std::string place = "unmapped";
+        if (range.address)
+            place = AddressText(*range.address) + "-" +
+                    AddressText(*range.address + static_cast<uint32_t>(range.size - 1));
+        std::printf("%s offset 0x%zX size %zu\n", place.c_str(), header + range.offset, range.size);
+        changed += range.size;
+    }
+    std::printf("changed bytes: %zu\n", changed);
+    const size_t newSize = header + session.image.size();
+    if (newSize != original.size()) std::printf("image size: %zu -> %zu\n", original.size(), newSize);
 }
 
 bool WriteResult(const CLI::App& verb, const AsmArguments& args, const std::vector<unsigned char>& original,
@@ -88,8 +141,8 @@
 int RunAsm(const CLI::App& verb, const AsmArguments& args) {
     std::vector<unsigned char> original;
     if (!ReadFileBytes(args.image.c_str(), original)) return VerbError(verb, "cannot read " + args.image);
-    // The header is computed once and used twice: to strip it before assembling and to put it back
-    // in front of the result.
+    // The header's size is computed once: to strip the header before assembling, to put it back in
+    // front of the result, and to give a dry run's offsets as positions in the file.
     const size_t header = original.size() % 1024 == COPIER_HEADER ? COPIER_HEADER : 0;
     AsmSession session;
     // The session sees only the headerless image, so the mapping detection, the assembly and the
@@ -115,6 +168,12 @@
     // small to hold one only draws a warning.
     if (!args.noChecksum && !FixSnesChecksum(session.image, session.Mapping()))
         std::fprintf(stderr, "trelvane asm: warning: the image is too small to hold a checksum; left as it is\n");
+    // A dry run ends here, with the checksum already fixed, so that it lists every byte a real run
+    // would change.
+    if (args.dryRun) {
+        PrintChanges(original, header, session);
+        return 0;
+    }
     std::vector<unsigned char> result(original.begin(), original.begin() + static_cast<long>(header));
     result.insert(result.end(), session.image.begin(), session.image.end());
     // The symbol file is written only after the image or patch was written successfully.
@@ -139,11 +198,15 @@
     CLI::Option* ips = command->add_option("--ips", args->ips, "write an IPS patch instead of changing the image");
     CLI::Option* bps = command->add_option("--bps", args->bps, "write a BPS patch instead of changing the image");
     ips->excludes(bps);
-    // -o, --ips and --bps exclude one another, so each run writes exactly one of the image, an IPS
+    // -o, --ips and --bps exclude one another, so a run writes at most one of the image, an IPS
     // patch or a BPS patch.
     output->excludes(ips)->excludes(bps);
-    command->add_option("--symbols", args->symbols, "write the labels as a WLA symbol file");
+    CLI::Option* symbols = command->add_option("--symbols", args->symbols, "write the labels as a WLA symbol file");
     command->add_option("-D,--define", args->defines, "define !NAME as VALUE (NAME=VALUE)");
     command->add_flag("--no-checksum", args->noChecksum, "leave the internal checksum as it is");
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", args->dryRun, "write no file; list the address ranges that would change");
+    // A dry run writes no file, so every option that names one is refused beside it.
+    dryRun->excludes(output)->excludes(ips)->excludes(bps)->excludes(symbols);
     return Verb{command, [command, args] { return RunAsm(*command, *args); }};
 }
